The focus test for caption strips spells out its checks by hand after every focus change, and the selection differs each time. Sometimes a bar's reported state is checked, sometimes only its colour, and sometimes the other bar is skipped. After each focus change, the test should hold both bars to the same expectation, state and colour alike, so that a stray active caption cannot slip through.

The test moves the focus five times: into the edit in `bars[0]`, into the edit in `bars[1]`, to the frame, to `bars[1]` itself, and back to the frame. After each move it repeats some mix of `IsCaptionActive()` and `captionColour()` checks, and the mix varies. After the first move the reported state of `bars[1]` is not checked. After the second, `bars[1]` is checked by colour only. The last three steps say nothing about `bars[0]`, and the fourth checks only the colour of `bars[1]`.

What the test means is the same at each step: one given bar, or none, has the active caption, and the state and the drawing agree. `SECControlBar` promises that activating one bar's caption deactivates the others', so the inactive bar matters as much as the active one. I therefore want that rule written once, as a local lambda `expectActiveCaption` that takes the expected owner and a short description of the step. It goes through `bars` and compares both the state and the colour with whether that bar is the owner. A null owner means that neither caption is active. A lambda fits better than a fixture method, because it depends on `captionColour`, `active` and `inactive`, which are local to this test.

Take the fourth step, after `bars[1]->SetFocus()` and `idle()`, and suppose `bars[0]` wrongly stays active. The present code compares only the colour of `bars[1]` with `active`, so it passes. With the owner given as `bars[1]`, the loop reaches index 0, expects false from `IsCaptionActive()` and gets true, and the failure names bar 0 and the step. In the correct case, index 0 gives false and `inactive`, index 1 gives true and `active`, and both pass. When the focus goes to the frame, the owner is null and both indexes must give false and `inactive`.

Two details need care. `IsCaptionActive()` returns a `BOOL`, so I compare it with `FALSE` before matching it against a `bool`. The last step deliberately sends no idle update, because the caption must turn inactive as soon as the bar loses the focus. The lambda must therefore not call `idle()` itself, and the calls stay at the steps that have them. Reading a colour redraws the bar, but that should not bring in an idle update, so checking `bars[0]` first does not weaken the final check on `bars[1]`.

No existing check is lost: each state and colour comparison made after a focus change is among those the loop makes, and the reasons worth keeping move into the step descriptions. The opening colour check on `bars[0]` stays as it is, since it comes before any focus change and serves as the baseline. The stored-image comparison of the active strip also stays after the first step. The added comparisons follow from the one-active-caption rule, so they should hold with the toolkit as it stands.

@@ -281,36 +281,39 @@
     };
     const COLORREF active = GetSysColor(COLOR_ACTIVECAPTION), inactive = GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(active, inactive);
+    // Of the two bars only owner has the active caption (null: neither has), in its state as well
+    // as in what it draws. Sends no idle update of its own.
+    auto expectActiveCaption = [&](const SECControlBar* owner, const char* step) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const bool owns = bars[i] == owner;
+            EXPECT_EQ(bars[i]->IsCaptionActive() != FALSE, owns) << "bar " << i << ", " << step;
+            EXPECT_EQ(captionColour(bars[i]), owns ? active : inactive) << "bar " << i << ", " << step;
+        }
+    };
     EXPECT_EQ(captionColour(bars[0]), inactive);
 
     ::SetFocus(edits[0]);
     idle();
-    EXPECT_TRUE(bars[0]->IsCaptionActive());
-    EXPECT_EQ(captionColour(bars[0]), active);
-    EXPECT_EQ(captionColour(bars[1]), inactive);
+    expectActiveCaption(bars[0], "the focus is in the first bar's edit");
     const CRect gripper = bars[0]->GetGripperRect();
     // The whole active strip is also compared with a stored image.
     EXPECT_TRUE(pixel_checks::WindowAreaMatchesExpectedImage(bars[0]->m_hWnd, gripper, "caption-active.png"));
 
     ::SetFocus(edits[1]);
     idle();
-    EXPECT_FALSE(bars[0]->IsCaptionActive()) << "one active caption at a time";
-    EXPECT_EQ(captionColour(bars[0]), inactive);
-    EXPECT_EQ(captionColour(bars[1]), active);
+    expectActiveCaption(bars[1], "one active caption at a time");
 
     frame->SetFocus();
     idle();
-    EXPECT_FALSE(bars[1]->IsCaptionActive()) << "the focus left the bar";
-    EXPECT_EQ(captionColour(bars[1]), inactive);
+    expectActiveCaption(nullptr, "the focus left the bar");
 
     // The bar itself losing the focus turns its caption inactive at once.
     bars[1]->SetFocus();
     idle();
-    EXPECT_EQ(captionColour(bars[1]), active);
+    expectActiveCaption(bars[1], "the focus is on the second bar itself");
     // No idle update is sent after this focus change.
     frame->SetFocus();
-    EXPECT_FALSE(bars[1]->IsCaptionActive());
-    EXPECT_EQ(captionColour(bars[1]), inactive);
+    expectActiveCaption(nullptr, "the second bar itself lost the focus");
 }
 
 } // namespace
